Some volume tests say too little when they fail. The shared check for a refused operation does not name the operation it was checking, although one test runs it for several. The test of a volume without folders runs pause and resume in a loop without saying which one failed. The tests for a missing daemon and for a folder that was paused before report a bare number of effects, so the effects themselves stay hidden and partly unchecked. A failure there should identify the operation and show the effects or log lines that were recorded. No existing check may become weaker.

These tests compare recorded effects and log lines, so a failure is useful only if it shows what was recorded and says which operation produced it. Four places in the volume tests miss one or both. The behaviour under test is not in question, so I only touch what is compared and what a failure prints.

The first place is ExpectRefused. The missing mount point test calls it for VolumePause, VolumeResume and VolumeClearPaused with the same condition and reason. If one of them stops refusing, the comparison with "120 " + reason fails on a line inside the helper, and the text is identical for all three. A SCOPED_TRACE built from function and condition fixes that for every assertion in the helper. I put it in the helper rather than at the call sites, because then any other caller benefits without repeating itself.

The same helper first asserts that fake::Logs() holds one line and then compares that line. If an operation logs two lines, the message says 2 against 1U and neither line is printed. The ASSERT also leaves the helper before End(), so the next call probably starts while the previous recorder and daemon are still alive, which can cause misleading follow-up failures. Comparing Logs() with ElementsAre of the one expected line demands the same count and the same text, since Logs() passes each line through fake::AnyLine just as the present comparison does. It also prints all lines on a mismatch and always goes on to End().

The second place is the loop in AVolumeWithoutFoldersOnlySaves. It iterates over two bare function pointers and expects the same effects from both, so a failure cannot be assigned to either. I pair each pointer with its name in a vector and trace the name. Tracing a running index would be shorter, but the reader would then have to count entries in the list to understand it.

The third place is the test without a daemon. After the pause it expects effects_->All().size() to be 2U. Suppose the operation became root and saved a list in which no record carries the pause marks: that is still two effects, so the present line passes. If a third effect appears, the message gives 3 and 2U and nothing about the extra one. With the contents compared, the first case fails and the second prints the unexpected entry. The expected pair is kBecomeRoot and the saved list, in which the two photo folders and music are marked for volume_ and "/far" stays plain, because its share is on another volume.

The resumption half of that test asserts three effects and looks only at the last. I compare all three there too, but for the saved list I require only that the text starts with "list = ". The exact records after a resumption are a matter for the test of the complete resumption order, and copying them here would add a second expectation to maintain. What this test has to establish is that the list is written before music's index is resumed and that nothing follows. The matcher states exactly that, and it makes the indexed access unnecessary.

The fourth place is AFolderThatWasPausedBeforeIsTheVolumesFromNowOn. It demands five effects but examines only positions 1 and 2. If the last two were replaced by something else, for example a second worker_delete for photo and an index_resume, the count would still be 5 and the test would pass. The last two effects of pausing one share are dropping its monitoring and pausing its index, so I write out all five. Both records lie in the photo share, so there is one group of share effects and no question of order between shares.

Each new expectation has to hold with the program as it stands. The counts of two, three and five are kept, because ElementsAre fixes the number of elements, and the texts come from the helpers these tests already use, such as Saved, Worker and Unmonitored. No further test is needed, since the tests themselves are what gets sharper. A useful manual check is to alter one expected text temporarily in each place and read whether the message names the operation or shows the whole sequence.

@@ -61,16 +61,17 @@
   // reason".
   void ExpectRefused(const std::string& function, const std::string& condition,
                      const std::string& reason, const Action& operation) {
+    // One test may check several operations, so a failure names the one that it is about.
+    SCOPED_TRACE(function + " with " + condition);
     test::WriteFile(kFileIndexFoldersCfgPath, "[");  // not even looked at
     Begin();
     // Had the operation read the folder list, the "[" written above would have given a parse
     // failure rather than this refusal.
     EXPECT_EQ(FailureOf(operation), "120 " + reason);
     EXPECT_THAT(effects_->All(), IsEmpty());
-    ASSERT_EQ(fake::Logs().size(), 1U);
-    EXPECT_EQ(fake::AnyLine(fake::Logs()[0]),
-              fake::AnyLine(fake::LogHead("index_mgr", 1, function)) + "Failed [" + condition +
-                  "], reason: " + reason);
+    // The log is compared as a whole, so a failure shows every line and End is still reached.
+    EXPECT_THAT(Logs(), ElementsAre(fake::AnyLine(fake::LogHead("index_mgr", 1, function)) +
+                                    "Failed [" + condition + "], reason: " + reason));
     End();
   }
   // Each line is passed through AnyLine, so the expectations can be written as text such as
@@ -143,7 +144,10 @@
 // and saving the records unchanged.
 TEST_F(VolumeTest, AVolumeWithoutFoldersOnlySaves) {
   const std::vector<Json::Value> records = {Record("/photo/a", "d")};
-  for (const auto& operation : {&VolumePause, &VolumeResume}) {
+  for (const auto& [function, operation] :
+       std::vector<std::pair<std::string, void (*)(const std::string&)>>{
+           {"VolumePause", &VolumePause}, {"VolumeResume", &VolumeResume}}) {
+    SCOPED_TRACE(function);
     // The leading space makes the file differ from what a save would write. The Saved effect then
     // shows that the list is written even when no record changed.
     test::WriteFile(kFileIndexFoldersCfgPath, " " + toString(Array(records)));
@@ -242,7 +246,12 @@
   // with 502 at the first share's worker step.
   daemon_.reset();
   EXPECT_EQ(FailureOf([&] { VolumePause(volume_); }).substr(0, 16), "502 write failed");
-  EXPECT_EQ(effects_->All().size(), 2U);
+  // The saved list carries the pause marks already, though no share has been paused.
+  EXPECT_THAT(
+      effects_->All(),
+      ElementsAre(kBecomeRoot,
+                  Saved({Paused(Record("/photo/a", "d"), volume_), Record("/far"),
+                         Paused(Record("/music"), volume_), Paused(Record("/photo/b"), volume_)})));
   End();
   // The state is rebuilt between the two halves, so resumption starts from the paused list.
   PreparePaused();
@@ -251,8 +260,8 @@
   EXPECT_EQ(FailureOf([&] { VolumeResume(volume_); }).substr(0, 16), "502 write failed");
   // Resumption gets one step further: music's index_resume is recorded before the worker creation
   // fails.
-  ASSERT_EQ(effects_->All().size(), 3U);
-  EXPECT_EQ(effects_->All()[2], "engine index_resume fileindex_music");
+  EXPECT_THAT(effects_->All(), ElementsAre(kBecomeRoot, ::testing::StartsWith("list = "),
+                                           "engine index_resume fileindex_music"));
 }
 
 // Both photo folders are re-marked with volume_ and photo's share is paused again. This happens
@@ -262,11 +271,13 @@
   SaveList({Paused(Record("/photo/a"), ""), Paused(Record("/photo/b"), volume_ + "0")});
   Begin();
   VolumePause(volume_);
-  const Texts effects = effects_->All();
-  ASSERT_EQ(effects.size(), 5U);
-  EXPECT_EQ(effects[1],
-            Saved({Paused(Record("/photo/a"), volume_), Paused(Record("/photo/b"), volume_)}));
-  EXPECT_EQ(effects[2], Worker("worker_delete", "photo"));
+  // All effects are compared at once, so a failure shows each of them and not just their number.
+  EXPECT_THAT(
+      effects_->All(),
+      ElementsAre(kBecomeRoot,
+                  Saved({Paused(Record("/photo/a"), volume_), Paused(Record("/photo/b"), volume_)}),
+                  Worker("worker_delete", "photo"), Unmonitored("photo"),
+                  "engine index_pause fileindex_photo"));
 }
 
 TEST_F(VolumeTest, EverySingleFailureEndsThePause) {
